Photos that carry an embedded orientation tag come out sideways, upside down or mirrored when they are loaded from an image file or decoded from encoded bytes, because the tag is ignored. Both ways of loading should return the picture the way up its tag asks for, with width and height swapped for quarter turns. Images without a tag must come out exactly as now.

Cameras and phones often store a turned photo in sensor order and record the turn in a tag. gdk-pixbuf does not act on that tag while loading: it attaches an "orientation" option to the pixbuf and leaves the pixels as stored. Here `take_pixbuf` passes the loaded pixbuf straight to `rgba_from_pixbuf`, and `decode_image_bytes` does the same with the pixbuf it gets from the loader. `RgbaImage` has only a width, a height and pixels, so once the copy is made the orientation is lost and no caller can correct it later.

The turn therefore has to happen between loading and copying. `gdk_pixbuf_apply_embedded_orientation` does this for the eight standard orientation values, mirrored ones included, so I don't need to read the option or choose rotations by hand. I could put the call inside `rgba_from_pixbuf`, but that function takes a `const GdkPixbuf*`, promises the pixbuf's own pixels, and also serves the icon theme code, which passes its own pixbuf. I prefer to leave its contract alone and add a small helper, `upright_rgba`, that the two loading paths share.

Take a JPEG of 640 by 480 with orientation 6, decoded from bytes. Today the result has width 640 and height 480, with the scene lying on its side. With the helper, the pixbuf is turned a quarter clockwise first, so the result has width 480 and height 640 and stands upright. The same photo without a tag gives 640 by 480 both before and after, because the library then returns the same pixbuf with an extra reference and the same pixels are copied.

Ownership needs care. The library call returns a reference that the caller owns in both cases, whether it made a turned copy or handed back its argument, so the helper adopts the result in a `GObjectRef`. In `decode_image_bytes` the loader still owns `pixbuf`, and the extra reference is dropped when the helper returns, so nothing leaks and nothing is released twice. A turned copy needs new memory and the call can return null if that fails; the helper then returns `std::nullopt`, which callers already treat as no image. Files that are scaled down are meant to fit a `max_size` square, and a quarter turn only swaps the sides, so a tagged photo loaded at 64 by 48 becomes 48 by 64 and still fits.

A test should use a small tagged JPEG whose halves have clearly different colours, load it both from a file and from bytes, and check the swapped dimensions and which colour ends up on top. JPEG is lossy, so the colour check needs some tolerance. An untagged image should be compared exactly with a direct `rgba_from_pixbuf` copy. Whether a tag inside a PNG is reported probably depends on the installed gdk-pixbuf version, so I would not make a test rest on that; where it is not reported, the image simply comes out as stored.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Copies a loaded image out the way up its orientation tag asks for. gdk-pixbuf only reports the
+// tag, as the pixbuf's "orientation" option, and leaves the pixels as they were stored. RgbaImage
+// has no place for the tag, so the turn must be made before the copy: a 640 by 480 photo tagged
+// "6" (a quarter turn clockwise) comes out 480 by 640.
+std::optional<RgbaImage> upright_rgba(GdkPixbuf* pixbuf)
+{
+    // The result is a reference of our own either way: to a turned copy, or to `pixbuf` itself
+    // when there is nothing to turn.
+    const auto upright = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    // Null when there was no memory for the turned copy.
+    if (!upright)
+        return std::nullopt;
+    return rgba_from_pixbuf(upright.get());
+}
+
 // Frees any error the load left; a null pixbuf alone marks the failure.
 std::optional<RgbaImage> take_pixbuf(const GObjectRef<GdkPixbuf>& pixbuf, GError* error)
 {
     g_clear_error(&error);
     if (!pixbuf)
         return std::nullopt;
-    return rgba_from_pixbuf(pixbuf.get());
+    return upright_rgba(pixbuf.get());
 }
 
 } // namespace
@@ -86,9 +101,10 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf == nullptr)
         return std::nullopt;
-    // The pixels are copied out here, before the loader and the pixbuf it holds are released at
-    // the end of this scope.
-    return rgba_from_pixbuf(pixbuf);
+    // `pixbuf` is only borrowed from the loader; upright_rgba holds a reference of its own while
+    // it works. The pixels are copied out here, before the loader and the pixbuf it holds are
+    // released at the end of this scope.
+    return upright_rgba(pixbuf);
 }
 
 } // namespace quill::linux_desktop
